A typed line can hold 255 characters and wraps at column 80, so a long entry covers several screen rows. The cursor can go one place, one word, or to either end of the line, but no key takes it to the row above or below. Correcting something a row up means holding Left.

In a wrapped entry, Up and Down should move the cursor one row, and Page Up and Page Down to the first row still on the screen and to the last row. Successive moves should keep their column past a shorter row. Where there is no row to go to, these keys should behave as they do today.

readLine takes one key per round of its loop, turns it into a LineKey with classifyKey and then switches on that meaning. The LineKey values cover one place left or right, a word left or right, Home and End. None of them concerns screen rows, because the line editor is deliberately free of any display and knows only an index into a string.

The display side does know the rows. The line occupies consecutive cells from anchor_, and positionOf, rowOf and columnOf convert between a cell number and a row and column. So the gap is simply that no key uses this arithmetic to move the line cursor. With 80 columns and a limit of 255 characters, an entry can run over four or even five rows, and going one row up costs 80 presses of Left or a series of word moves.

The move belongs here and not in applyKey. applyKey receives an EditLine and a key, and neither tells it in which column the line starts. Stepping the index by 80 would be right for the middle rows, but the first and last rows need the start column and the end of the text to decide whether a row exists at all. A new LineKey value would also have to be declared outside this file, and it would give the pure editor a key that it cannot carry out.

I therefore recognise the four keys directly from the KeyPress, with isExtended, lastCode and the scan codes, and give them a local RowMove value. classifyKey still runs first and its result stays available. That matters because these keys already have some meaning today, and I want to keep that meaning wherever a row move is impossible, for instance in an entry that fits on one row.

One detail needs care. LineKey has a value InsertOff, which does nothing except switch insert mode off, and I have not established whether classifyKey gives it to any of these four keys. If it does, a row move should not silently lose that effect. So when meaning is InsertOff, applyKey still runs before the cursor moves. For any other meaning the row move leaves insert mode alone, and it rings no bell, because the key has now done something useful.

The geometry goes into a small class, RowMover, working on positions. It gets a LineSpan, which runs from the first cell of the line still on the screen to the cell after the last character, plus the cursor's position. It works out the target row, returns none when the line has no such row in the direction of the key, and otherwise takes the wanted column in that row and clamps it to the span.

Clamping handles both ragged ends. The first row often starts behind a prompt, so a column to the left of the prompt's end has no character of the line, and the cursor goes to the start of the line. The last row is usually short, so a column beyond the text goes to the end of the line. That is a legal cursor place, since the cursor index runs up to and including the length.

Take a line that starts at row 5, column 11, so anchor_ is 330, and let it hold 200 characters with the cursor at its end. The end is position 530, which is row 7, column 51. At present no key brings the cursor to row 6 in the same column in one press, and Left only reaches index 199. With the new lines Up gives row 6, column 51, which is position 450 and index 120. A second Up gives position 370, index 40, and a third finds no row and falls through to the switch. Page Up from the end goes straight to index 40.

The column needs a memory, otherwise clamping would wear it away. In the same line, put the cursor at row 6, column 70, which is index 139. Down aims at position 549, beyond the end at 530, so the cursor lands on index 200 in column 51. If Up then started from column 51, it would reach index 120. RowMover keeps column 70 from the first move, so Up returns to index 139.

That memory must last exactly as long as an uninterrupted run of these four keys. Any other key, whether it types, deletes or moves, ends the run through endRun, and the next row move starts from wherever the cursor then stands. A press that finds no row does not end it, so an extra Up on the top row does not spoil the column for the following Down. The object is a local of readLine, so nothing is carried from one entry to the next, and no member is needed for it.

A viewport shorter than the line is the awkward case, because the start of the line can then scroll away. firstVisibleIndex already gives the first index still on the screen, and I use it as the start of the span. Up and Page Up thus stop at the top visible row instead of taking the cursor to text the user cannot see. The existing keys can probably still put the cursor there, for example with Home. From such a place Down brings it back towards the visible part, and Page Down goes to the last row.

firstVisibleIndex can also exceed the length of the text, since it depends only on anchor_ and the viewport, and the line may have been shortened after it scrolled. std::clamp requires its lower bound not to exceed its upper one, so I limit the first index to line_.text.size() before building the span. In that state the span is a single cell, and the row checks decide on it without trouble.

For the display I call placeAtCursor after setting line_.cursor, since the text has not changed and nothing has to be redrawn. It works from anchor_ and line_.cursor, and it should already deal with the one special place, column 1 after a full row, because End can lead there as well. Going through it keeps row moves in step with the other cursor keys. The continue then skips the switch, so the key is not handled a second time.

Tests should pin the 200-character example by typing a character after Up and checking which index it replaces. They should also check Down followed by Up across the short last row, Up to a column before the start of the line, and Page Up and Page Down. A viewport of two rows with a three-row line should show that Up stops at the top visible row. Finally, all four keys in a one-row entry should return the same text and leave the same cursor as today. Callers such as number entry only receive the finished string from readLine, so nothing changes for them.

@@ -1,7 +1,10 @@
 #include "console/entry/line_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+
+#include "console/screen/key_press.h"
 
 namespace nelto {
 namespace {
@@ -22,10 +25,71 @@
     return static_cast<int>(position - (rowOf(position) - 1) * long{kColumns}) + 1;
 }
 
+// Where a key takes the cursor among the rows of a line that wraps.
+enum class RowMove {
+    None,   // nowhere: any other key
+    Up,     // one row up
+    Down,   // one row down
+    First,  // to the first row of the line still on the screen
+    Last,   // to the row the line ends on
+};
+
+RowMove rowMoveOf(const KeyPress& key) {
+    if (!isExtended(key)) return RowMove::None;
+    switch (lastCode(key)) {
+        case scan::kUp:
+            return RowMove::Up;
+        case scan::kDown:
+            return RowMove::Down;
+        case scan::kPageUp:
+            return RowMove::First;
+        case scan::kPageDown:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+    }
+}
+
+// The positions a row move can lead to: from the first cell of the line still on the screen to
+// the cell after its last character.
+struct LineSpan {
+    long first = 0;
+    long end = 0;
+};
+
+// Moves the line cursor between rows. All moves of an uninterrupted run aim for the column the
+// first of them started in, so that passing a shorter row does not lose it.
+class RowMover {
+  public:
+    // The position a move (not None) leads to from the cursor's; none when the line has no row
+    // there. Where the row does not reach the column, it is the end of the span next to it.
+    std::optional<long> move(RowMove kind, const LineSpan& span, long cursor) {
+        const int from = rowOf(cursor);
+        const int firstRow = rowOf(span.first);
+        const int lastRow = rowOf(span.end);
+        const bool upward = kind == RowMove::Up || kind == RowMove::First;
+        const int to = kind == RowMove::Up     ? from - 1
+                       : kind == RowMove::Down ? from + 1
+                       : upward                ? firstRow
+                                               : lastRow;
+        const bool exists = upward ? to < from && to >= firstRow : to > from && to <= lastRow;
+        if (!exists) return std::nullopt;
+        if (!column_) column_ = columnOf(cursor);
+        return std::clamp(positionOf(to, *column_), span.first, span.end);
+    }
+
+    // Another key came: the next move starts from the column the cursor then stands in.
+    void endRun() { column_.reset(); }
+
+  private:
+    std::optional<int> column_;
+};
+
 }  // namespace
 
 std::string LineReader::readLine() {
     startLine();
+    RowMover rows;
     for (;;) {
         showMark(true);
         const KeyEvent event = nextKey();
@@ -33,6 +97,24 @@
         showMark(false);
         const LineKey meaning = classifyKey(key);
         const std::size_t oldLength = line_.text.size();
+        const RowMove rowMove = rowMoveOf(key);
+        if (rowMove == RowMove::None) {
+            rows.endRun();
+        } else {
+            // The line can have become shorter than the part of it that scrolled away.
+            const std::size_t first = std::min(firstVisibleIndex(), line_.text.size());
+            const LineSpan span{anchor_ + static_cast<long>(first),
+                                anchor_ + static_cast<long>(line_.text.size())};
+            const long cursor = anchor_ + static_cast<long>(line_.cursor);
+            if (const std::optional<long> target = rows.move(rowMove, span, cursor)) {
+                // What the key does to insert mode without a row to go to, it does here too.
+                if (meaning == LineKey::InsertOff) applyKey(line_, meaning);
+                line_.cursor = static_cast<std::size_t>(*target - anchor_);
+                placeAtCursor();
+                continue;
+            }
+        }
+        // Without a row to go to, the key has its ordinary meaning.
         switch (meaning) {
             case LineKey::Character: {
                 const Group group = typedAhead(event);
@@ -183,7 +265,7 @@
 }
 
 // The first index of the line still on the screen; in a viewport shorter than the line the
-// start of a long line scrolls away.
+// start of a long line scrolls away. Moves up by rows stop at the row of this index.
 std::size_t LineReader::firstVisibleIndex() const {
     const long top = positionOf(console_.screen().viewportTop(), 1);
     return anchor_ >= top ? 0 : static_cast<std::size_t>(top - anchor_);
